The index forms of the movers split long arrays into chunks and always run them from the first element upwards. When the destination begins inside the source, above its first element, and the length needs more than one chunk, an earlier chunk overwrites source elements that a later one has still to read, and the result is silently wrong. We want such moves to deliver the source as it was before the call, so that shifting a very long array upwards in place can be trusted. Moves between separate ranges, or to a lower address, should behave as today.

move_in_chunks makes a single call for fewer than 1024 elements. From 1024 on it loops with kLimit elements per call, where kLimit is 0x7FFFFFFF divided by the element size, and advances s and d by the chunk after each call. The order is therefore fixed: the lowest elements move first, whatever the two addresses are.

That order is right when the ranges are separate or when the destination lies below the source. It is wrong when the destination begins inside the source. The first chunk then writes past its own end in the source, over the elements with which the second chunk begins. The documented contract admits this: it promises safe overlap only inside one chunk. The mover that does each chunk therefore copes with overlap, and the damage arises only at the chunk boundaries, which this template controls.

Take Nox64fc, which has 16 bytes per element, so kLimit is 134217727. Suppose the length is 200000000 and the destination is one element above the source. Today the first call moves elements 0 to 134217726 into places 1 to 134217727. Place 134217727 is also the first source element of the second call, so that call copies the old element 134217726 into place 134217728, where the old element 134217727 belongs. One element is lost and another appears twice, yet the status says noxStsNoErr.

The cure is to run the chunks from the top down in exactly this situation. With the same input, the first call takes the upper 134217727 elements, which are 65782273 to 199999999, and puts them one place higher. The second call takes elements 0 to 65782272. Its highest write goes to place 65782273, which the first call has already read, so every element arrives intact. The same argument holds for any upward distance, because each destination chunk starts above all the source elements that are still unread.

I considered running downwards always, but that would only turn the fault round and break the moves to a lower address, which work today. Copying through a temporary buffer would need gigabytes of memory and a new way to fail. Choosing the direction from the two addresses costs one subtraction and two comparisons, and it leaves the forward loop as it is for all other moves.

The test for the direction has to work in bytes, because the two ranges need not be a whole number of elements apart. I subtract the source address from the destination address as uintptr_t, the type in which at already computes addresses. If the destination is lower, the difference wraps to a huge value and fails the comparison with the byte length, so the forward loop runs. A difference of zero also goes forward. The byte length is computed in uintptr_t as well, since 200000000 elements of 16 bytes are 3200000000 bytes, more than an int can hold.

A length that fits in one chunk needs no condition of its own. For 2000 elements, the downward loop makes one call with the original addresses and the full length, which is the same call that the forward loop makes. The Nox8u form is always in this position, because its kLimit is 0x7FFFFFFF and an int length cannot exceed that. I want a short comment to say so at that function, since a reader might otherwise look for an overlap case there that cannot arise.

The status rule stays: the result is the status of the last call that runs, and an earlier failure does not stop the loop. In the downward run, the last call is the one for the lowest elements. The comment above move_in_chunks says flatly that chunks run forward, so it has to change. The description in the public header says the same, and it also warns against overlap beyond one chunk. It becomes stricter than the code and should be brought up to date separately.

A test should shift an array upwards in place with a length just above kLimit and check the elements on both sides of each chunk boundary. Nox16s does for this: its kLimit is 1073741823 elements, and because the ranges share one buffer, a little over 2 GB is enough. The test should probably skip itself where that memory is not available. A shift to a lower address at the same length should guard the forward order, and an upward shift of some 2000 elements should confirm that shorter moves still give the right result.

@@ -1,5 +1,5 @@
-// Index forms of the movers: long arrays go in chunks whose byte counts fit in 31 bits; and the fill that makes no
-// checks.
+// Index forms of the movers: long arrays go in chunks whose byte counts fit in 31 bits, in the order that keeps
+// overlapping ranges intact; and the fill that makes no checks.
 #include "adapters/adapter.hpp"
 #include "nox/adapters.h"
 
@@ -8,11 +8,38 @@
 
 constexpr int kOneCallBelow = 1024;
 
-// The chunks run forward, and the status of the last one is the result: an earlier failure doesn't end the loop.
+// Whether the destination begins inside the source, above its first element: chunks that run forward would then write
+// over elements that a later chunk has still to read.
+//
+// The distance is in bytes. For a destination below the source it wraps, and is then too large for the comparison.
+template <class T>
+bool starts_inside(const T* s, const T* d, int len) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+  return distance != 0 && distance < static_cast<uintptr_t>(len) * sizeof(T);
+}
+
+// Chunks of at most `limit` elements from the end of the arrays down to their start: what a chunk writes over in the
+// source has been read by then. Overlap inside a chunk is the mover's own affair.
+template <class T, class Move>
+NoxStatus move_chunks_down(Move move, const T* s, T* d, int len, int limit) {
+  NoxStatus status = noxStsNoErr;
+  for (int remaining = len; remaining > 0;) {
+    const int chunk = remaining < limit ? remaining : limit;
+    remaining -= chunk;
+    status = move(at(s, remaining), at(d, remaining), chunk);
+  }
+  return status;
+}
+
+// The chunks run forward, or down from the end where the destination begins inside the source. The status of the last
+// one to run is the result: an earlier failure doesn't end the loop.
 template <class T, class Move>
 NoxStatus move_in_chunks(Move move, const T* s, int s_index, T* d, int d_index, int len) {
   if (len < kOneCallBelow) return move(at(s, s_index), at(d, d_index), len);
   constexpr int kLimit = 0x7FFFFFFF / static_cast<int>(sizeof(T));
+  if (starts_inside(at(s, s_index), at(d, d_index), len)) {
+    return move_chunks_down(move, at(s, s_index), at(d, d_index), len, kLimit);
+  }
   NoxStatus status = noxStsNoErr;
   for (int remaining = len; remaining > 0;) {
     const int chunk = remaining < kLimit ? remaining : kLimit;
@@ -40,6 +67,7 @@
   return noxStsNoErr;
 }
 
+// An int length never exceeds the limit for single bytes: this form makes one call, whichever way the chunks run.
 NoxStatus noxsMove_8u_Idx(const Nox8u* pSrc, int srcIdx, Nox8u* pDst, int dstIdx, int len) {
   return move_in_chunks(plain_noxsMove_8u, pSrc, srcIdx, pDst, dstIdx, len);
 }
